The inactive look, which marks the selected tile while the focus is elsewhere, does not keep step with the selection in ListCtrl. If the list is deselected, the old tile keeps the look, and the next selection can leave two tiles marked. If the list updates its content while the focus is elsewhere, the newly built selected tile is not given the look. Viewers then see the wrong selection or none. The look should leave the tile that has it and return after such an update. Switching it off without a selection should no longer log a warning.

The list records the inactive look in two members: m_InactiveSelection names the tile that received it, and m_InactiveSelectionState says that it is on. ChangeInactiveSelectionState plays the tile's "InactiveSelection" animator at rate 1 to show the look and at rate -1 to remove it. Although it fetches the tile through m_InactiveSelection, its two early returns test m_Selection in both directions. Switching off therefore fails whenever the selection has gone or has moved out of the visible range, even if the marked tile is still on screen.

Deselecting runs straight into this. The kListNoSelection branch of SetSelection only assigns m_Selection and returns, so the tile keeps its look and the state stays true. Take a list without the focus whose tile 2 has the look, with tiles 2 and 5 both visible and both owning the animator. After a deselection, a request for index 5 calls ChangeInactiveSelectionState(false), which finds m_Selection equal to kListNoSelection, logs a warning and returns. Then m_Selection becomes 5, the look is switched on for tile 5, and both animators are left at rate 1.

The cause is that switching on and switching off concern different tiles. Switching on is about the selected tile, so the warning and the visible range test belong to that direction. Switching off is about the tile remembered in m_InactiveSelection and should not consult m_Selection at all. I separate the two that way, and the deselecting branch then removes the look before it drops the selection. In the example, tile 2 goes to rate -1 at the deselection, and the later request for index 5 sets only tile 5 to rate 1. ListCtrlComponent also switches the look off when the state is set, so it benefits without any change of its own.

For switching off I rely on GetTile instead of testing the visible range against m_InactiveSelection. The strategy interface promises null for an index that is not shown, and the present code already returns on a null tile. A range test on the old index could refuse a tile that the strategy still shows, for example during a transition, and today such a tile loses its look as long as the selected one is visible. When GetTile gives null, the state stays as it is, which matches the present behaviour. An index of kListNoSelection in m_InactiveSelection means that no tile was marked, so that case returns quietly.

Once switching off trusts m_InactiveSelection, that index must not outlive the tiles. ClearItems empties the target's children and drops the fill strategy, yet it leaves both members untouched. A list rebuilt afterwards could then play the animator backwards on a new tile that never had the look. I reset both members at the end of ClearItems, after the strategy has gone. Resetting them only in the overview path would be narrower, but every caller of ClearItems loses its tiles in the same way.

The reset makes the other gap plain. When the focus is elsewhere, DoUpdateContent rebuilds the list and only runs kOnResetFocusOff, so nothing in that branch marks the new selected tile. I switch the look on there if there is a selection, which is the same rule that SetSelection applies when the focus is not in the list. It happens before the handler, so a script already meets the finished state. If a fill strategy also restores the look in its Build, which still has to be checked, setting rate 1 again should be harmless.

The comment on the order inside SetSelection needs a new reason. Removing the look first still matters, but now because switching it on overwrites m_InactiveSelection, not because m_Selection must still name the old tile. The statement that deselecting leaves the tiles untouched also has to go.

A test should pin down the sequence of selection 2, no selection and selection 5, with the focus outside the list, and check the rates -1 and 1. A second test should update the content with the focus elsewhere and expect rate 1 on the selected tile. A third should clear the items and expect the state to be false. Lists whose tiles have no "InactiveSelection" animator keep the state off, because it still turns on only when SetAnimatorPlayRate succeeds.

@@ -532,8 +532,10 @@
     // focus at all also counts as the list's own, so that the list may take it.
     const bool focusIsOurs = !focused || IsFocusInList();
     Rebuild(relayout);
-    // The focus is elsewhere and stays there; the list only runs its handler for having no focus.
+    // The focus is elsewhere and stays there. The new tiles were built without the inactive look, so
+    // the selected one gets it here, before the handler for having no focus runs.
     if (!focusIsOurs) {
+        if (m_Selection != kListNoSelection) ChangeInactiveSelectionState(true);
         RunHandler(kOnResetFocusOff);
         return;
     }
@@ -663,8 +665,10 @@
 // ---- Selection ----
 
 void ListCtrl::SetSelection(const SelectionRequest& request) {
-    // Deselecting touches neither tiles nor focus.
+    // Deselecting leaves the focus alone and only takes the inactive look off the tile that has it;
+    // otherwise that tile would go on looking selected.
     if (request.index == kListNoSelection) {
+        if (m_InactiveSelectionState) ChangeInactiveSelectionState(false);
         m_Selection = kListNoSelection;
         return;
     }
@@ -686,9 +690,9 @@
             m_Selection = request.index;
             SetFocusOnSelectedItem(request.resetFocus, request.setFocus);
         } else {
-            // The order matters: the old tile loses its inactive look while m_Selection still
-            // names it, then the selection moves, and the new tile gets the look only if the focus
-            // is not in the list.
+            // The order matters: the old tile loses its inactive look while m_InactiveSelection
+            // still names it, then the selection moves, and the new tile gets the look only if the
+            // focus is not in the list.
             if (m_InactiveSelectionState) ChangeInactiveSelectionState(false);
             m_Selection = request.index;
             if (!IsFocusInList()) ChangeInactiveSelectionState(true);
@@ -844,14 +848,20 @@
 }
 
 void ListCtrl::ChangeInactiveSelectionState(bool on) {
-    if (m_Selection == kListNoSelection) {
-        TMLOG(LogWarning, "ChangeInactiveSelectionState, selected item is: ", m_Selection);
-        return;
-    }
-    // A tile outside the visible range is left alone, as is a list without tiles.
-    if (!m_FillStrategy || !m_FillStrategy->GetVisibleRange().Contains(m_Selection)) return;
-    // Remembers which tile got the look, so that switching off reaches that same tile.
-    if (on) m_InactiveSelection = m_Selection;
+    // Switching on is about the selected tile, switching off about the tile that got the look. The
+    // selection may have moved or gone since then, so only switching on looks at it.
+    if (on) {
+        if (m_Selection == kListNoSelection) {
+            TMLOG(LogWarning, "ChangeInactiveSelectionState, selected item is: ", m_Selection);
+            return;
+        }
+        // A tile outside the visible range is left alone, as is a list without tiles.
+        if (!m_FillStrategy || !m_FillStrategy->GetVisibleRange().Contains(m_Selection)) return;
+        // Remembers which tile got the look, so that switching off reaches that same tile.
+        m_InactiveSelection = m_Selection;
+    }
+    // Nothing to switch off: the list has no tiles, or none of them got the look.
+    if (!m_FillStrategy || m_InactiveSelection == kListNoSelection) return;
     const shared_ptr<BaseSGElement> tile = m_FillStrategy->GetTile(m_InactiveSelection);
     if (!tile) return;
     // Rate 1 plays the tile's "InactiveSelection" animator forwards and -1 backwards. The state
@@ -948,6 +958,9 @@
         if (shared_ptr<BaseSGElement> target = m_Generator->m_Target.lock())
             if (auto* group = dynamic_cast<Group*>(target.get())) group->m_Children.clear();
     m_FillStrategy.reset();
+    // The tile with the inactive look is gone, and a new tile at its index starts without it.
+    m_InactiveSelection = kListNoSelection;
+    m_InactiveSelectionState = false;
 }
 
 // The counterpart of ClearItems for bookkeeping: it forgets the overview map and the item
